Add a benchmark for suggesting a dose when the day fields already show a week with the suggested total. The two benchmarks we have time the suggestion alone and the suggestion with a flowsheet history, so the case where the shown arrangement is kept has no figure to hold against the 5 ms target. Measure it at the same strengths as the plain suggestion, and make sure it really times a kept week.

The opening comment sets a target of 5 ms a suggestion and describes two benchmarks: BM_SuggestDose, which times the suggestion alone, and BM_SuggestWithHistory, which reads the earlier INRs first. Neither is described as having a week on display. TSuggestionInput has an optional ShownTablets, and a suggested total equal to the shown one keeps the shown arrangement. The Enter Information tab probably sets it whenever the day fields are filled, so this is an ordinary case that goes unmeasured.

I want a separate benchmark rather than ShownTablets set inside BM_SuggestDose. Changing that one would alter what its figures mean, and they could no longer be compared with earlier ones. With the same arguments of 10, 50 and 100, the new figures can be read next to the plain ones at 1, 5 and 10 mg. The 1 mg strength matters most, because the opening comment calls it the slowest, with 420 totals to choose from.

The shown week must have exactly the total that the protocol suggests. A week written out by hand would depend on the percentages in the protocol file and would stop matching when they change. I therefore ask SuggestDose once without a shown week, take its tablets and move Sunday's onto Monday. This leaves the total alone and normally gives an arrangement that the even spread would not produce. For example, argument 10 gives a strength of 1 mg. If the first answer is 4.5 tablets every day, or 31.5 mg a week, the shown week becomes 0 on Sunday, 9 on Monday and 4.5 on the other five days, which is still 31.5 mg. The plain benchmark times the answer with 4.5 every day, while the new one times the answer that keeps 0 and 9. Monday's 9 mg is also well under the 30 mg daily limit that a kept week must respect.

Two situations would make the timing misleading. If the protocol gives no suggestion, there are no tablets to copy, so the benchmark has to report an error and return before it reads the optional. If the shown week is not kept, the loop would silently time the ordinary spread under the wrong name. A second call before the loop compares its tablets with the shown ones and skips with an error when they differ. Exact comparison is safe here because half tablets are represented exactly in a double. At 10 mg a small total may leave Sunday empty already. Moving its tablets then changes nothing, but the shown total still matches, so the input remains valid.

Both preparatory calls stay outside the timed loop, so each iteration measures one suggestion, as in BM_SuggestDose. The opening comment has to describe the new benchmark and its argument, since it explains how to read the names. No separate test is needed, because the check before the loop already pins down the property that the figure depends on.

@@ -3,8 +3,10 @@
 // rule), and the schedule chosen among every half-tablet total at the strength. The 1 mg tablet
 // is the slowest: it has the most totals (420) to choose from. Target: 5 ms a suggestion.
 //
-// BM_SuggestDose/strength x 10: the suggestion alone; BM_SuggestWithHistory/entries: with the
-// earlier INRs read from a flowsheet of that many entries first, as the panel does.
+// BM_SuggestDose/strength x 10: the suggestion alone; BM_SuggestShownWeek/strength x 10: with the
+// day fields already showing a week of the suggested total, which the suggestion keeps;
+// BM_SuggestWithHistory/entries: with the earlier INRs read from a flowsheet of that many entries
+// first, as the panel does.
 
 #include "doseprotocol.h"
 #include "dosesuggestion.h"
@@ -52,6 +54,31 @@
 }
 BENCHMARK(BM_SuggestDose)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// The shown week is the suggested one with Sunday's tablets moved to Monday: the same total, so
+// the suggestion keeps that arrangement instead of spreading its own.
+void BM_SuggestShownWeek(benchmark::State& state) {
+    TSuggestionInput in = Input(double(state.range(0)) / 10);
+    const TSuggestionResult spread = SuggestDose(Protocols(), in);
+    if (!spread.Suggestion) {
+        state.SkipWithError("the protocol gave no suggestion");
+        return;
+    }
+    auto shown = spread.Suggestion->Schedule.Tablets;
+    shown[1] += shown[0];
+    shown[0] = 0;
+    in.ShownTablets = shown;
+    const TSuggestionResult kept = SuggestDose(Protocols(), in);
+    if (!kept.Suggestion || kept.Suggestion->Schedule.Tablets != shown) {
+        state.SkipWithError("the suggestion did not keep the shown week");
+        return;
+    }
+    for (auto _ : state) {
+        const TSuggestionResult r = SuggestDose(Protocols(), in);
+        benchmark::DoNotOptimize(r.Suggestion);
+    }
+}
+BENCHMARK(BM_SuggestShownWeek)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 void BM_SuggestWithHistory(benchmark::State& state) {
     const int entries = int(state.range(0));
     QStringList lines;
